Sprite descriptions are written by hand, but the encoder is strict about layout. Only a space separates the parts of a record, so a tab between two unquoted pairs makes the second pair part of the first one's value, without an error. A record cannot carry a remark on its own line, and text with CRLF line ends can be refused, for example at a blank line. Accept tabs wherever spaces separate parts, allow a `#` comment after a record's pairs, and accept CRLF input. A `#` inside a value must stay part of that value.

Encode reads the description with getline and looks for the first character that is not a space. It skips the line if there is no such character or if that character is '#'. It then cuts the record's kind at the next space, and SplitPairs breaks the rest into pairs, again treating the space as the separator. So a tab is an ordinary character in all of these steps, a '#' has a meaning only at the start of a line, and a carriage return left behind by getline counts as content.

The tab case is the worst, because it can pass without an error. For `tile x=1	y=2`, with a tab between the pairs, the unquoted loop runs until it meets a space or the end. It therefore stores one pair, with key x and a value made of `1`, the tab and `y=2`. The numeric conversion probably stops at the tab, so x comes out right while y silently falls back to its default. If a tab ends the value, the same line gives two pairs, x as `1` and y as `2`.

The other two cases fail openly, at least in part. With `tile x=1 # left edge`, SplitPairs reaches the '#', finds no equals sign after it and returns false. If the remark contains an equals sign, the text before that sign becomes a key starting with '#', which the later key check probably rejects. An empty line in CRLF text arrives as a lone carriage return, so it is not skipped, and FindRecord is asked for a record of that name. A carriage return after a closing quote makes SplitPairs look for another key and return false.

I put the separators, space and tab, in one constant, kBlanks, and use it for the indentation, the end of the kind, the gaps between pairs and the end of an unquoted value. Sharing the set matters, because accepting a tab in only some of these places would leave the same kind of surprise elsewhere. Replacing tabs with spaces before parsing would be shorter, but it would also alter tabs inside quoted texts, which are real content. The quoted branch still looks only for a backslash or the closing quote, so those texts keep their tabs.

The same concern decides where the comment is recognised. Cutting the line at the first '#' in Encode would damage a label such as `text="No. #1"`. SplitPairs already knows when it stands between pairs, so the test belongs there: a '#' where the next key would begin ends the loop, and the pairs collected so far are returned. For `tile x=1 # left edge` that leaves one pair, x as `1`. In `x=1#2` the '#' is inside an unquoted value and stays there, as it does now. A record without pairs, such as `hit # none`, also works, because its remainder starts directly with the comment.

For the carriage return I prefer to remove a single one at the end of the line right after getline, instead of adding it to kBlanks. It belongs to the line end and does not separate anything, and a carriage return elsewhere in the line keeps its present treatment. The blank line then becomes empty and is skipped. The line counter still advances first, so the numbering does not shift. Any message that quotes the line also loses the stray character.

One input becomes stricter. A tab after a comma in a rectangle, as in `rect=1,	2,3,4`, now ends the value, just as a space there already does. The leftover numbers then have no equals sign of their own, so the record is refused, even if a later pair supplies one, in which case they join its key and the key check rejects it. I accept that, since a tab cannot both separate pairs and sit inside an unquoted value.

A test should encode a plain description and a variant with tabs, trailing comments and CRLF line ends, and expect identical value lines. It should include a comment containing an equals sign, an indented comment line, a blank CRLF line, and a quoted text holding both a tab and a '#'. The round-trip test also encodes faulty texts that must fail, and I still have to check that none of them relies on a tab or a trailing '#' being refused.

@@ -94,6 +94,10 @@
 
 // ---- encoding ----
 
+// What may stand before a record, after its kind and between its pairs. Inside a quoted value
+// these are ordinary characters.
+const char* const kBlanks = " \t";
+
 bool KnownKey(const Record& record, const std::string& key)
 {
     // Without this check a misspelt key would be dropped silently and its field would take the
@@ -133,9 +137,10 @@
     // A key given twice keeps its last value.
     std::size_t i = 0;
     while (i < rest.size()) {
-        while (i < rest.size() && rest[i] == ' ')
-            ++i;
-        if (i >= rest.size())
+        i = rest.find_first_not_of(kBlanks, i);
+        // A '#' where a key would begin starts a comment, which runs to the end of the line and
+        // may hold anything, equals signs and quotes included.
+        if (i == std::string::npos || rest[i] == '#')
             break;
         // The key is whatever stands before the equals sign, blanks included, so a stray word
         // joins the next key and KnownKey then rejects it: "foo x=1" gives the key "foo x".
@@ -155,8 +160,11 @@
                 return false;
             ++end;
         } else {
-            while (end < rest.size() && rest[end] != ' ')
-                ++end;
+            // Only a blank ends the value. A '#' inside it is part of it, so a comment needs a
+            // blank before it here.
+            end = rest.find_first_of(kBlanks, end);
+            if (end == std::string::npos)
+                end = rest.size();
         }
         pairs[key] = rest.substr(equals + 1, end - equals - 1);
         i = end;
@@ -421,10 +429,16 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        const std::size_t start = line.find_first_not_of(' ');
+        // In a text with CRLF line ends getline leaves the carriage return on the line. It belongs
+        // to the line end, and with it an empty line would be taken for a record.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t start = line.find_first_not_of(kBlanks);
         if (start == std::string::npos || line[start] == '#')
             continue;
-        const std::size_t space = line.find(' ', start);
+        // A comment after the pairs is left on the line for SplitPairs, which can tell it from a
+        // '#' inside a value.
+        const std::size_t space = line.find_first_of(kBlanks, start);
         const std::string kind = line.substr(start, space == std::string::npos ? std::string::npos : space - start);
         const Record* record = FindRecord(kind);
         std::map<std::string, std::string> pairs;
